When a notification check in the slider edit widget tests fails, the output does not help. The message, position and control id print as raw bytes, and the rest of what the field sent is not shown. If the field sent nothing, the check reads from an empty list instead of failing cleanly. A failed notification check should say in readable form what was expected and what came, list all the notifications in order with the field's state, and state plainly when nothing was sent. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The Field helper records each call of the notification hook as a Sent, which holds three integers: message, position and id. The notification checks compare `f.sent.front()` or `f.sent.back()` with an expected Sent through EXPECT_EQ. As a comparison this is sound, because Sent has a defaulted equality operator. The weakness lies in what happens when the comparison does not hold.

Sent has no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose the release at the end of the drag sends position 100 where the test expects `Sent{2226, 95, 1234}`. On a little-endian machine with four-byte integers, the actual value prints as a 12-byte object with the bytes B2-08 00-00 64-00 00-00 D2-04 00-00. Someone has to decode that by hand to learn that only the position is wrong.

The second problem is worse. If the hook is never called, `sent` is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. A broken notification is exactly the regression these checks exist to catch, yet in that case the test program may crash or compare rubbish instead of reporting a failure. The remaining tests in the program could then be lost as well.

The third gap is context. A wrong last notification usually raises the question of what came before it. The pop-up may have closed without its final message, or one extra position may have followed the expected one. The vector holds that history, but a failed EXPECT_EQ on one element does not show it.

I start with a stream operator on Sent, written as a friend inside the struct so that argument-dependent lookup finds it. It prints the number and a short word for the message, then the position and the id. The words come from comparing with `utSliderEditModel::kValueChanged` and `utSliderEditModel::kClosed`, which the widget's header already brings in, and any other message prints as unknown. Position 9999 is marked as typed, because it stands for typing and not for a place on the slider.

The stream operator alone would make the EXPECT_EQ output readable, but it would leave the empty vector and the missing history. An `ASSERT_FALSE(f.sent.empty())` before each check would cure the undefined behaviour, but it has to be repeated at each call site and is easily forgotten in the next test. Attaching the history with `<<` at each check has the same drawback. I therefore put both concerns into the Field helper.

Field gets `FirstSentIs` and `LastSentIs`, which return a `testing::AssertionResult` and share `CompareSent`. The two functions pass a null pointer when the vector is empty, so neither `front()` nor `back()` is called on an empty vector. `CompareSent` succeeds only if there is an element and it equals the expected Sent by the same operator as today. The strictness is therefore unchanged, and the empty case becomes an ordinary failure.

With the example above, the new failure text says that the last notification was expected to be "2226 (closed) position 95, id 1234", but it is "2226 (closed) position 100, id 1234". With an empty vector it ends that sentence with "but nothing was sent". In both cases a line follows with the field's text, value, button state and number of beeps, and then one line for each recorded notification with its index.

I include the field's state because it separates two kinds of fault. If the value is right and the notification is wrong, the fault probably lies in the reporting. If both are wrong, it probably lies in the arithmetic or in how the mouse event was handled. All of these are read through const accessors or from Field's own counter, so building the message changes nothing in the widget.

At the call sites, EXPECT_EQ becomes EXPECT_TRUE around the new functions, with the same three numbers in each case. The braces stand inside the parentheses of the function call, so the preprocessor does not split them into several macro arguments. The checks stay non-fatal, so a test still goes on to its following checks, such as the button state after the release. I keep the literal numbers 2225 and 2226 in the expectations, since these pin the values that the form receives independently of the constants in the model.

Failure text is code that normally does not run, so it can decay without anyone noticing. I add a test that pins it down. It clears `sent` first, so it does not depend on whether showing the field notifies, and it expects the phrase about nothing being sent. Then it calls the hook directly with a typed change and a close at position 95. It confirms that both functions accept the right values, and that expecting position 100 fails with a message naming both positions and listing the earlier typed change as entry 0.

Calling the hook directly keeps that test apart from the widget's mouse and keyboard handling, which the other tests exercise. It looks for the meaningful fragments instead of comparing the whole message, so the state line can be reworded later without breaking it. The only further need is three standard headers, for `std::size_t`, the output stream and `std::string`. The stream operator and the new functions are local to this test program's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/qt/utSliderEdit.h"
@@ -15,6 +18,19 @@
 struct Sent {
     int message, position, id;
     bool operator==(const Sent&) const = default;
+    // What a failed check prints, as "2226 (closed) position 95, id 1234".
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s)
+    {
+        const char* name = "unknown";
+        if (s.message == utSliderEditModel::kValueChanged)
+            name = "changed";
+        else if (s.message == utSliderEditModel::kClosed)
+            name = "closed";
+        out << s.message << " (" << name << ") position " << s.position;
+        if (s.position == utSliderEditModel::kTypedPosition)
+            out << " (typed)";
+        return out << ", id " << s.id;
+    }
 };
 
 struct Field {
@@ -30,10 +46,53 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(target, &event);
     }
+    // Whether the first or the last notification is the expected one; a failure lists them all.
+    testing::AssertionResult FirstSentIs(const Sent& expected) const
+    {
+        return CompareSent("first", sent.empty() ? nullptr : &sent.front(), expected);
+    }
+    testing::AssertionResult LastSentIs(const Sent& expected) const
+    {
+        return CompareSent("last", sent.empty() ? nullptr : &sent.back(), expected);
+    }
+    testing::AssertionResult CompareSent(const char* which, const Sent* actual, const Sent& expected) const
+    {
+        if (actual && *actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the " << which << " notification to be " << expected;
+        if (actual)
+            failure << ", but it is " << *actual;
+        else
+            failure << ", but nothing was sent";
+        failure << "\nfield: text \"" << field.text().toStdString() << "\", value " << field.GetValue()
+                << ", button state " << field.ButtonState() << ", beeps " << beeps;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            failure << "\n  sent[" << i << "]: " << sent[i];
+        return failure;
+    }
     utSliderEdit field{1234};
     std::vector<Sent> sent;
     int beeps = 0;
 };
+
+TEST(SliderEditWidget, AFailedNotificationCheckSaysWhatWasSent)
+{
+    Field f;
+    f.sent.clear();
+    const std::string none = f.LastSentIs({2226, 100, 1234}).message();
+    EXPECT_NE(none.find("but nothing was sent"), std::string::npos) << none;
+    f.field.notify(2225, 9999, 1234);
+    f.field.notify(2226, 95, 1234);
+    EXPECT_TRUE(f.FirstSentIs({2225, 9999, 1234}));
+    EXPECT_TRUE(f.LastSentIs({2226, 95, 1234}));
+    const testing::AssertionResult wrong = f.LastSentIs({2226, 100, 1234});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("to be 2226 (closed) position 100, id 1234"), std::string::npos) << text;
+    EXPECT_NE(text.find("it is 2226 (closed) position 95, id 1234"), std::string::npos) << text;
+    EXPECT_NE(text.find("sent[0]: 2225 (changed) position 9999 (typed), id 1234"), std::string::npos) << text;
+}
 
 TEST(SliderEditWidget, TypingTakesNumbersInRangeAndBeepsAtTheRest)
 {
@@ -50,7 +109,7 @@
     QTest::keyClicks(&f.field, "x");
     EXPECT_EQ(f.beeps, 2);
     EXPECT_DOUBLE_EQ(f.field.GetValue(), 12);
-    EXPECT_EQ(f.sent.front(), (Sent{2225, 9999, 1234}));
+    EXPECT_TRUE(f.FirstSentIs({2225, 9999, 1234}));
     // The button strip is 8/10 of the height, and the text keeps clear of it.
     EXPECT_EQ(f.field.ButtonRect(), QRect(120 - 19, 0, 19, 24));
     EXPECT_EQ(f.field.textMargins().right(), 19);
@@ -81,12 +140,12 @@
 
     // Past the maximum: the form hears the positions, the value stops at 95.
     f.Mouse(popup, QEvent::MouseMove, QPoint(200, 10), Qt::LeftButton);
-    EXPECT_EQ(f.sent.back(), (Sent{2225, 100, 1234}));
+    EXPECT_TRUE(f.LastSentIs({2225, 100, 1234}));
     EXPECT_DOUBLE_EQ(f.field.GetValue(), 40);
     f.Mouse(popup, QEvent::MouseMove, QPoint(12 + 95, 10), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.field.GetValue(), 95);
     f.Mouse(popup, QEvent::MouseButtonRelease, QPoint(12 + 95, 10), Qt::NoButton);
-    EXPECT_EQ(f.sent.back(), (Sent{2226, 95, 1234}));
+    EXPECT_TRUE(f.LastSentIs({2226, 95, 1234}));
     EXPECT_EQ(f.field.ButtonState(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.field.Popup(), nullptr);
@@ -104,7 +163,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Model().GetThumbOffset(), 100); // 50 lies past the pop-up's 20
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_EQ(f.sent.back(), (Sent{2226, 100, 1234}));
+    EXPECT_TRUE(f.LastSentIs({2226, 100, 1234}));
     EXPECT_TRUE(testsupport::MatchesGolden(utSliderPopup(0, 0, 40, 0, 100, &f.field, false).Render(), "slider-popup"));
 }
 
